The checks on SetMaxBufferSize don't really pin down the number 512. The values they expect to be rejected, such as 100 and 513, would also be rejected by a rule that kept multiples of 256, so a wrong granule could go unnoticed. The test that sets two bad values in a row only counts the notices and doesn't check what they say. Nothing checks that the notice returns once a component leaves design mode. Please tighten these tests so that a wrong granule, a wrong repeated notice or a stale design state makes them fail. The component's behaviour stays as it is.

The rule under test is short: SetMaxBufferSize keeps a multiple of 512, and any other value becomes 2048 with a notice, except at design time. The component's header states the same contract, so I have a firm basis for new expectations and don't need to change the component. What needs work is how tightly the tests hold the rule to that contract.

The main weakness is the choice of rejected values. The rows near the reset comment reject 100, 513 and -100, and the test for repeated notices uses 100 and 2047. Suppose the rule tested the remainder by 256 instead of 512. The remainders would then be 100, 1, -100 and 255, all nonzero, so every one of these values would still become 2048. The kept values don't help either, because a multiple of 512 is also a multiple of 256. The checks therefore show that some granule exists, but not that it is 512.

The most direct remedy is a value halfway between two multiples. Take 256 with a starting value of 1024. The current rows never try it, so a rule based on 256 would keep it and no check would object. With a row for it, the correct rule gives 2048 and one notice, while the finer rule gives 256 and fails on the size. I want the same value in the designer, where the size is still reset but no message is recorded, and -256 for the negative side. A row for 512 itself belongs beside them, since it is the smallest positive value that must be kept.

Those rows name the likely mistake clearly, but they are still samples. I also want a sweep that takes several multiples and tries the 511 values above each one. The obvious way to write it is to compute the expected result with value % 512, but that would repeat the rule inside its own test. Building each value as a multiple plus an offset from 1 to 511 avoids this: the offset alone says that the value must be rejected, and the multiple itself must be kept.

The multiples need some care. Starting at -512, offsets 1 to 511 give -511 to -1, which covers negative remainders right up to zero. The smallest int32_t is itself a multiple of 512, so adding the offsets to it is safe. At the other end, the largest int32_t minus 511 is 2147483136, and offset 511 brings it to exactly 2147483647, so the addition never overflows. None of the multiples is 2048. That matters because the sweep puts the multiple back before each rejected value, and a reset to 2048 is then always a visible change.

The sweep has to run both in and out of the designer, so a bool parameter fits and reuses ComponentTestWithParam. With six multiples there are 3066 rejected values for each state, which is little work for a plain setter. The recorded messages have to be cleared before each multiple is restored, not after. If a multiple wrongly raised a notice, it would then be counted too, and the check for exactly one message, or for none in the designer, would fail. I use fatal assertions for the size and the count, with the value in the trace, so that a broken rule stops at its first bad value instead of reporting thousands.

EachRejectedValueShowsItsOwnNotice has a smaller gap. It sets 100 and then 2047 and expects two messages, but it would accept any two messages, including a second one with the wrong text. The table test already compares both the kind and the text, so I move that pair of comparisons into a small helper and use it in all the places that expect a notice. The count has to become a fatal assertion there, because the test then indexes the recorded messages. I put the size check ahead of it so that a wrong count can't hide a wrong size.

The design state deserves a test of its own. The opening comment says that each case switches the state and then sets the value under test, so a case looks at only one rejection. An implementation that remembered having been in the designer and stayed silent afterwards would pass. A single component that rejects 100 while designing, leaves the designer and rejects 100 again should record nothing the first time and one notice the second time. That follows directly from the notice depending on the state at the time of the call.

None of this alters what the table already checks: its comparisons stay the same, and only the place where the notice is compared moves. The opening comment describes only cases that set one value under test, so it has to mention the sweep as well. The new expectations follow from the documented rule and from SetDesigning, so they should hold for the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that SetMaxBufferSize applies: a multiple of 512 is kept, and another value
- * becomes 2048 with a notice, which is left out at design time. Each case sets a starting value,
- * switches the design state and then sets the value under test.
+ * becomes 2048 with a notice, which is left out at design time. Each case of the table sets a
+ * starting value, switches the design state and then sets the value under test. The sweep tries
+ * the 511 values above each of several multiples, at both ends of the integer range as well.
  */
 #include "ComponentTestSupport.h"
 
@@ -16,6 +17,11 @@
 
 const char* const kNotice =
     "Value of optMaxBufferSize MUST be a multiple of 512! Resetting value to default of 2048.";
+
+void ExpectNotice(const ShownMessage& message) {
+    EXPECT_EQ(message.kind, ShownMessage::Kind::ShowMessage);
+    EXPECT_EQ(message.text, kNotice);
+}
 
 class MaxBufferSize : public component_tests::ComponentTest {};
 
@@ -45,8 +51,7 @@
     EXPECT_EQ(creator.GetMaxBufferSize(), c.expected);
     if (c.notice) {
         ASSERT_EQ(fake.messages.shown.size(), 1u);
-        EXPECT_EQ(fake.messages.shown[0].kind, ShownMessage::Kind::ShowMessage);
-        EXPECT_EQ(fake.messages.shown[0].text, kNotice);
+        ExpectNotice(fake.messages.shown[0]);
     } else {
         EXPECT_TRUE(fake.messages.shown.empty());
     }
@@ -67,6 +72,11 @@
         BufferCase{"MultipleInDesigner", 2048, 8192, true, 8192, false},
         BufferCase{"NonMultiple", 2048, 100, false, 2048, true},
         BufferCase{"NonMultipleInDesigner", 2048, 100, true, 2048, false},
+        // 512 is kept and half of it is not; a rule with a finer granule would keep both.
+        BufferCase{"Granule", 2048, 512, false, 512, false},
+        BufferCase{"HalfGranule", 1024, 256, false, 2048, true},
+        BufferCase{"HalfGranuleInDesigner", 1024, 256, true, 2048, false},
+        BufferCase{"NegativeHalfGranule", 1024, -256, false, 2048, true},
         // The reset goes to 2048, never back to what was there.
         BufferCase{"NonMultipleAfterAnother", 4096, 513, false, 2048, true},
         BufferCase{"NonMultipleAfterAnotherInDesigner", 4096, 513, true, 2048, false},
@@ -80,8 +90,53 @@
 TEST_F(MaxBufferSize, EachRejectedValueShowsItsOwnNotice) {
     creator.SetMaxBufferSize(100);
     creator.SetMaxBufferSize(2047);
-    EXPECT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(creator.GetMaxBufferSize(), 2048);
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
+    ExpectNotice(fake.messages.shown[0]);
+    ExpectNotice(fake.messages.shown[1]);
 }
 
+// The design state counts at the time of the call: a component that has left the designer
+// shows its notice again.
+TEST_F(MaxBufferSize, NoticeReturnsOutsideTheDesigner) {
+    creator.SetDesigning(true);
+    creator.SetMaxBufferSize(100);
+    EXPECT_TRUE(fake.messages.shown.empty());
+
+    creator.SetDesigning(false);
+    creator.SetMaxBufferSize(100);
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    ExpectNotice(fake.messages.shown[0]);
+}
+
+// The parameter is the design state.
+class MaxBufferSizeSweep : public ComponentTestWithParam<bool> {};
+
+TEST_P(MaxBufferSizeSweep, RejectsEveryValueBetweenTwoMultiples) {
+    const bool designing = GetParam();
+    // None of these is 2048, so that each reset is a visible change.
+    const int32_t multiples[] = {std::numeric_limits<int32_t>::min(), -1024, -512, 0, 512,
+                                 std::numeric_limits<int32_t>::max() - 511};
+    creator.SetDesigning(designing);
+    for (const int32_t multiple : multiples) {
+        for (int32_t offset = 1; offset < 512; ++offset) {
+            const int32_t value = multiple + offset;
+            SCOPED_TRACE(value);
+            fake.messages.shown.clear();
+            creator.SetMaxBufferSize(multiple);
+            ASSERT_EQ(creator.GetMaxBufferSize(), multiple);
+
+            creator.SetMaxBufferSize(value);
+
+            ASSERT_EQ(creator.GetMaxBufferSize(), 2048);
+            ASSERT_EQ(fake.messages.shown.size(), designing ? 0u : 1u);
+            if (!designing) ExpectNotice(fake.messages.shown[0]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignStates, MaxBufferSizeSweep, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InDesigner" : "OutsideDesigner"); });
+
 }  // namespace
